Some failures while loading a ROM give a misleading or empty message. On Linux a device input/output error is reported as "File access denied" and an interrupted system call as "Too many open files", because their errno values match classic codes. When the file's status cannot be read during opening, the answer is always "File access denied". Code 103, and system errors such as a symbolic link loop, show only a number. Give device faults and interruptions their own codes and messages, report the status failure's real cause, and add a description after the number for common system errors and a plain message for 103. Existing messages for codes such as 7 must stay.

CodeForErrno lists the errors it knows and lets the others through: a positive value that is not listed comes back as its own number. That is only safe while the number has no meaning among the classic codes, and on Linux two plausible errors break the assumption. EIO is 5, which InOutErrorMessage turns into "File access denied", and EINTR is 4, which it turns into "Too many open files". A user with a failing disk is therefore sent to check permissions, and a user whose load was interrupted by a signal is sent to look for leaked descriptors.

The check after opening has a related problem. Open tests the fstat failure and the S_ISREG result in a single condition and returns 5 for both. For a folder or a pipe, 5 is the right answer, since the file is refused on purpose. When fstat itself fails, however, errno holds the actual cause and the present code drops it, even though the failed open just above does go through CodeForErrno.

The third weakness is the default branch of InOutErrorMessage, which gives a bare number. On Linux a path that runs into a symbolic link loop fails with ELOOP, so code 40 passes through and the message is "I/O error 40", which means little without an errno table at hand. Code 103, the code for a file that is not open, also ends in that branch as "I/O error 103", although the classic codes around it, 100, 101 and 106, have proper sentences.

For the two collisions I want separate codes, because the message is built from the code alone and cannot tell EIO from a real 5. The new numbers must not collide in turn. The numbers 30 and 26 are suitable: on Linux they are EROFS and ETXTBSY, and CodeForErrno already answers both of those with 5, so neither can arrive by passing through. EIO becomes 30 with "Device I/O fault", and EINTR becomes 26 with "Interrupted system call". I considered retrying the open on EINTR instead, but that changes control flow rather than reporting, and it would not suit close, which must not be repeated on Linux because the descriptor is already released.

For the descriptions, the obvious shortcut is strerror or the system category's message, and I decide against it. It would attach text to every number that happens to be an errno, including numbers that are not meant as one. The ROM load throws EInOutError(8) itself, and the system's text for 8 is about executable formats. A test also expects exactly "I/O error 7". A short switch over the errors that file access can plausibly give avoids both problems and keeps the wording independent of the locale. SystemErrorText returns a null pointer for the rest, and their message keeps its present form.

With these changes, code 40 on Linux gives "I/O error 40: Too many symbolic links" and its numeric code stays 40, so only the text grows. An open that fails with EIO gives code 30 instead of 5, and the exception says "Device I/O fault". Code 7 still gives "I/O error 7" and code 8 still gives "I/O error 8", because neither E2BIG nor ENOEXEC is in the switch.

In Open, errno has to be converted before the descriptor is closed, because close may overwrite it. I therefore store the result in a local code, set it to 5 when the file is not regular, and close and return in one place if it is not zero. S_ISREG is still evaluated only when fstat has succeeded, so st is never read uninitialised. A folder or a pipe that reaches this check is still refused with 5.

The visible effect for callers is that ErrorCode() can now be 30 or 26 where it was 5 or 4, and that a failed fstat in Open no longer always means 5. The ROM load throws whatever nonzero code it receives, so it needs no change, but any code that compares against 5 or 4 still has to be checked. Tests should pin the texts for 26, 30 and 103, the exact unchanged text for 7 and 8, and the description for ELOOP, using the macro rather than 40 so that the test holds on other platforms. A symbolic link that points to itself is an easy way to produce ELOOP through Open.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace {
+// Codes for EINTR and EIO, whose own numbers (4 and 5 on Linux) already mean something else here.
+// 26 and 30 are free: they are ETXTBSY and EROFS, which CodeForErrno answers with 5.
+constexpr int kInterrupted = 26;
+constexpr int kDeviceFault = 30;
+
+// Describes the system errors that file access can plausibly pass through; null for any other
+// number, which may not be a system error at all.
+const char* SystemErrorText(int code) {
+  switch (code) {
+    case ENXIO: return "No such device or address";
+    case EAGAIN: return "File temporarily unavailable";
+    case ENOMEM: return "Out of memory";
+    case EBUSY: return "Device or resource busy";
+    case ENODEV: return "No such device";
+    case EFBIG: case EOVERFLOW: return "File too large";
+    case ELOOP: return "Too many symbolic links";
+    case ESTALE: return "Stale file handle";
+    default: return nullptr;
+  }
+}
+
 // Error codes of the classic file functions for the operating system's errors.
 int CodeForErrno(int e) {
   switch (e) {
@@ -20,6 +41,8 @@
     case EMFILE: case ENFILE: return 4;
     case EACCES: case EPERM: case EROFS: case EISDIR: case ETXTBSY: return 5;
     case ENOSPC: return 101;
+    case EINTR: return kInterrupted;
+    case EIO: return kDeviceFault;
     // An unlisted error passes through as its own number, while zero or a negative value becomes
     // 5.
     default: return e > 0 ? e : 5;
@@ -33,10 +56,17 @@
     case 3: return "Invalid filename";
     case 4: return "Too many open files";
     case 5: return "File access denied";
+    case kInterrupted: return "Interrupted system call";
+    case kDeviceFault: return "Device I/O fault";
     case 100: return "Read beyond end of file";
     case 101: return "Disk full";
+    case 103: return "File not open";
     case 106: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
+    default: {
+      std::string message = "I/O error " + std::to_string(code);
+      if (const char* text = SystemErrorText(code)) message += std::string(": ") + text;
+      return message;
+    }
   }
 }
 
@@ -53,9 +83,15 @@
   const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return CodeForErrno(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int code = 0;
+  // errno is converted before the close below can overwrite it.
+  if (fstat(fd, &st) != 0)
+    code = CodeForErrno(errno);
+  else if (!S_ISREG(st.st_mode))
+    code = 5;
+  if (code != 0) {
     ::close(fd);
-    return 5;
+    return code;
   }
   // Blocking is restored only after the regular-file check, so Read waits for data; if F_GETFL
   // fails the descriptor stays non-blocking.
